The mode 5 tests check what the mode prints, but they throw away the exit status it returns. That status is 0 for a completed run and 1 when the data set or an input cannot be loaded, and indexer passes it on to whoever started it. A mode that printed the right failure message and still reported success would pass today. Please have the tests check the status of every run alongside the output, including a query without hits. Please also cover a missing schema file, and a run that succeeds again once that file is back.

The helper RunMode captures standard output, calls RunQueryTestMode, and returns only the captured text. The call stands as a bare statement, so its int result is dropped. RunQueryTestMode is declared to return 0, or 1 when the data set or an input cannot be loaded, and main() passes that value on as the exit status of indexer. Scripts that start mode 5 probably look at this number rather than at the text, yet it is the half of the result that the tests ignore.

The failure test shows the gap best. With a missing trie path, it looks for "Load " followed by the path and " failed!\n", and it is satisfied once that text appears. If the mode printed the line and then returned 0, the test would still pass. The same holds for the missing word list, the missing data set and the truncated index file. Only the last two also check that "Total" is absent, and that still says nothing about the status.

The opposite mistake would go unnoticed too. The query "[FIELD] code [AND] 中国" finds no record and prints "Total 0\n", and the present check compares only that text. Someone could plausibly make the mode return 1 when there are no hits, as some search tools do. The declared contract reserves 1 for loads that fail, so an empty answer has to come back as 0, and I want the test to say so.

I therefore want RunMode to hand back both results of a run. A small struct, tModeRun, with an int status and a std::string output does this, and its name follows the t prefix that the project gives its plain structs. RunMode stores the status in a local constant before it calls GetCapturedStdout. The capture still ends right after the mode returns, and the text is the same as before.

One alternative is to keep the string return type and leave the status in a fixture member. That touches fewer lines, but a test that runs the mode twice would have to read the member before the next call overwrites it, and nothing at the call would show that a status exists. Another is to pass the expected status to RunMode and compare inside it. A mismatch would then be reported at a line of the helper, and the failure test, which makes four runs, would not show directly which of them went wrong. With the struct, the status check stands next to the output check it belongs to.

The status checks use the literal values 0 and 1. There is a header for exit statuses, but I do not know the names it defines without checking, and the comment on RunQueryTestMode states the two numbers outright. Literals also suit a test of an exit status, because the number itself is what a calling process sees.

For the fixed query, the run must give status 0 together with the output that starts with "Total 37\n". I keep a reference named output to the text of the run, so the checks on the total and the line count stay as they are. The status check streams the captured text, because that text is the first thing I would want to read if a load failed unexpectedly. The query for 人民 still has to give its three hit lines exactly, now with status 0 as well.

In the failure test each of the four runs gets its own status check of 1, and every existing message check stays, including the tab that tells the word list failure from the trie failure. Take the missing trie as the example: the present lines accept any status as long as the message is found, while the new lines accept only status 1 with that message. For the truncated index file, the mode must return 1, print the "Save" failure line for m_base, and print no "Total".

One input has no failure case at all, namely the binary schema. RunMode always builds its path from m_base, so no argument of the helper can make it missing. I could add a parameter for the schema path, but every call would then carry or default a value that only one test needs. Removing the file from the scratch directory gives the same condition and leaves the helper's parameters alone. It needs std::remove, hence the cstdio include.

I do not know what text the mode prints for a missing schema, so the new test does not pin any. It expects status 1 and no "Total", both of which follow from the contract: an input that cannot be loaded gives 1, and without a schema no query can be answered. If somebody later wants the message fixed as well, that check can be added once the wording is confirmed.

The same test then writes the saved bytes back and runs the mode again, expecting status 0 and a text that starts with "Total 37\n". This matters for two reasons. It shows that the missing schema alone caused the failure, not some other fault in the set-up. It also shows that a failed run does not affect a later one in the same process. Before the file is removed, the test asserts that the bytes it read are not empty, so a wrong path would stop it there instead of leading to a confusing failure later.

Nothing in the mode itself has to change, because the checks only hold it to what its declaration already promises. The table form that RunQueryTestMode offers through terminalColumns stays outside this work, since its exact layout would have to be looked up before a test could pin it. The comment on the query without hits gains a sentence saying that an empty result is an answer and not a failure, because that is the reason its status is 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What one run of the mode gives its caller: the exit status and the printed text.
+struct tModeRun {
+  int status;
+  std::string output;
+};
 
 class QueryModeTest : public ::testing::Test {
  protected:
@@ -59,14 +66,14 @@
     ASSERT_TRUE(list.Save(m_wordList.c_str()));
   }
 
-  std::string RunMode(const char* unused, const std::string& base, const std::string& trie,
-                      const std::string& wordList, const char* queryText) {
+  tModeRun RunMode(const char* unused, const std::string& base, const std::string& trie,
+                   const std::string& wordList, const char* queryText) {
     testing::internal::CaptureStdout();
     // The schema path always comes from m_base, so a test that passes a missing base still gives
     // the mode a real schema.
-    RunQueryTestMode(unused, base.c_str(), (m_base + ".schema").c_str(), trie.c_str(),
-                     wordList.c_str(), queryText);
-    return testing::internal::GetCapturedStdout();
+    const int status = RunQueryTestMode(unused, base.c_str(), (m_base + ".schema").c_str(),
+                                        trie.c_str(), wordList.c_str(), queryText);
+    return {status, testing::internal::GetCapturedStdout()};
   }
 
   std::unique_ptr<CQueryFixture> m_fixture;
@@ -75,7 +82,9 @@
 };
 
 TEST_F(QueryModeTest, FixedQueryPagesThroughEveryHit) {
-  std::string output = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
+  const tModeRun run = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
+  const std::string& output = run.output;
+  EXPECT_EQ(run.status, 0) << output;
   // Total 37 plus 37 hit lines shows that the fixed query is paged to its end rather than stopping
   // after one page.
   EXPECT_EQ(output.rfind("Total 37\n", 0), 0u) << output;
@@ -89,35 +98,55 @@
 
 TEST_F(QueryModeTest, QueryTextReplacesTheFixedQuery) {
   // The first argument differs from the empty one used elsewhere without changing the hits.
-  std::string output =
+  tModeRun run =
       RunMode("anything", m_base, m_base + ".trie", m_wordList, "[FIELD] code [AND] 人民");
-  EXPECT_EQ(output, "Total 3\n中国 7\t人民\t2007\n中国 20\t人民\t2020\n中国 33\t人民\t2033\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Total 3\n中国 7\t人民\t2007\n中国 20\t人民\t2020\n中国 33\t人民\t2033\n");
   // 中国 is stored in TITLE, not CODE, so a code query for it finds nothing and prints only the
-  // total.
-  EXPECT_EQ(RunMode("", m_base, m_base + ".trie", m_wordList, "[FIELD] code [AND] 中国"),
-            "Total 0\n");
+  // total. An empty result is an answer, not a failure, so the status is 0.
+  run = RunMode("", m_base, m_base + ".trie", m_wordList, "[FIELD] code [AND] 中国");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Total 0\n");
 }
 
 TEST_F(QueryModeTest, LoadFailuresEndTheModeWithTheirMessage) {
   const std::string missing = m_fixture->directory().Path("missing");
-  EXPECT_NE(
-      RunMode("", m_base, missing, m_wordList, nullptr).find("Load " + missing + " failed!\n"),
-      std::string::npos);
+  tModeRun run = RunMode("", m_base, missing, m_wordList, nullptr);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Load " + missing + " failed!\n"), std::string::npos);
   // The tab after Load tells the word-list failure apart from the trie's.
-  EXPECT_NE(RunMode("", m_base, m_base + ".trie", missing, nullptr)
-                .find("Load\t" + missing + " failed!\n"),
-            std::string::npos);
+  run = RunMode("", m_base, m_base + ".trie", missing, nullptr);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Load\t" + missing + " failed!\n"), std::string::npos);
   // A data set that cannot be loaded is reported as Save failing, and no query runs.
-  std::string output = RunMode("", missing, m_base + ".trie", m_wordList, nullptr);
-  EXPECT_NE(output.find("Save " + missing + " failed!\n"), std::string::npos);
-  EXPECT_EQ(output.find("Total"), std::string::npos);
+  run = RunMode("", missing, m_base + ".trie", m_wordList, nullptr);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Save " + missing + " failed!\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("Total"), std::string::npos);
   // An index file that cannot be loaded fails the data set, not just the queries on it.
   const std::string index = ReadBinaryFile(IndexPath(m_base, 1));
   // Writing back half of index file 1 leaves it truncated.
   ASSERT_TRUE(WriteTextFile(IndexPath(m_base, 1), index.substr(0, index.size() / 2)));
-  output = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
-  EXPECT_NE(output.find("Save " + m_base + " failed!\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Total"), std::string::npos);
+  run = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Save " + m_base + " failed!\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Total"), std::string::npos);
+}
+
+TEST_F(QueryModeTest, MissingSchemaFailsOnlyTheRunsWithoutIt) {
+  const std::string schemaPath = m_base + ".schema";
+  const std::string schemaBytes = ReadBinaryFile(schemaPath);
+  ASSERT_FALSE(schemaBytes.empty());
+  ASSERT_EQ(std::remove(schemaPath.c_str()), 0);
+  tModeRun run = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find("Total"), std::string::npos) << run.output;
+  // With the same bytes back in place the next run answers in full, so the failure came from the
+  // schema alone and left nothing behind.
+  ASSERT_TRUE(WriteTextFile(schemaPath, schemaBytes));
+  run = RunMode("", m_base, m_base + ".trie", m_wordList, nullptr);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("Total 37\n", 0), 0u) << run.output;
 }
 
 }  // namespace
